The host tests leave a good part of the import helper's interface unchecked. Nothing asserts how a format's name becomes a read ordinal, what the format names and error code report, whether a cancelled read is remembered as cancelled, how several files are named to a reader, how options are copied, or what the host's spec does for a Python plug-in's read. Reading through the plain base class is not exercised either. Please cover this documented behaviour, keeping every existing check, so that a regression there fails a test instead of reaching a host.

The opening comment of this test file promises the format table, the checks before a read, options, messages, cancellation, Python plug-ins and writing. The interface of `ImportHelperBase` is wider than that. It also declares `GetReadOrdinal`, `GetFormatName`, `GetErrorCode`, `WasCancelled`, `GetSpecName`, `MakeFileNameArgument` and `CopyOpenOptions`, and each has a stated contract. I want those contracts pinned here, next to the behaviour they belong to.

The clearest gap is in the cancellation block. It sets the last message to "earlier" once, runs several cancelled reads, and looks at `GetErrorMessage` once at the end. It never asks `WasCancelled`, although that is how a host tells a cancelled read from a failed one when both return false. If the flag stayed false after the user cancelled inside the reader, every present assertion there would still pass.

Asserting `WasCancelled` after each read is not enough by itself. After the first cancellation the flag is true, so a second read that forgot to set it could pass on the stale value. I therefore put a refused read of a missing file before each cancelled one and require the flag to be false after it. That also pins the other half of the contract, namely that the flag describes the last read and not some earlier one.

The refused read sets its own error message, so "earlier" has to be restored before each cancelled read, and the message has to be checked straight after it. A small lambda inside the test holds this sequence. It takes the file and the answer to give to a warning, which defaults to 1. The warning case passes 2, the answer that means cancel. A scoped trace names the file, so a failure points at the cancellation that broke.

The restructuring has one trap. The final message check also covers the `GetFileOptions` call that throws `CancelException`, because at present nothing resets the message in between. With the lambda resetting it, that coverage would silently vanish. I add an explicit check right after the throw. The expected count of 7 for `stops` should stay correct: a missing file is refused before any reading, so the progress bar is probably never involved. The block then ends with a good read, which must succeed and leave `WasCancelled` false.

In the loop over failed reads, one more assertion says that none of them counts as a cancellation. The "boom" row makes this useful. There the table throws an ordinary exception, and the message is "Exception during file reading. Import will be aborted." In the cancellation block the same text makes the table throw `CancelException`. The two outcomes should differ in the flag as well as in the message.

For error codes I stay modest. `GetErrorCode` is documented as 0 when the message is the helper's own, and the refusal table contains the helper's own texts, plus one empty message that the test sets itself. Expecting 0 there is well founded. I do not assert a code for "test failure", because that message comes from the test reader and its code is the reader's business.

Names become numbers through `GetReadOrdinal`, which accepts a name, a filter text or a pattern. A table of texts fits. "Host Beta", "hOST bETA", "Host Beta (*.hb; *.hbb)" and "*.hbb" must all give `beta`. "Host Writer" must give -2, because that format exists but cannot be read. "Host Bet", "No Such Format" and "*.no-such-extension" must give -1. The truncated name matters because it would catch a comparison by prefix.

An ordinal is only useful if a read accepts it, so the test goes on to use it. For "Host Alpha" and "Host Beta" it passes the ordinal to `CheckFilesBeforeRead`, expects the list index that the loader gives for that name, and then reads a file. `GetFilenameRead` must start with the chosen name even though the file carries the alpha tag, so ignoring the choice and detecting the format would fail for "Host Beta".

`GetFormatName` and `GetMultiFileSupport` are compared with the loader's records for every list index. On either side of the list, at 0 and at the count plus one, they must give null and 0. I use the loader as the reference instead of writing out the list, since the list contains library formats that this test has no reason to know. In the same loop `GetPythonPlugin` must be null, because no plug-in is registered at that point.

`MakeFileNameArgument` is protected and static, so the test class re-exports it as it already does for `GetFormatTable`. For a single file the argument is just the path. Take /t/a.ha, /t/b.ha and /u/c.ha: the text from the first NUL onwards must be a NUL, a.ha, a NUL, b.ha, a NUL, /u/c.ha and a NUL. Whether the leading directory ends in a separator is not promised, so I join it with the first name through `fs::path` and compare the result with the original path.

`CopyOpenOptions` needs two cases. Three bytes with a NUL in the middle must arrive whole, in a buffer of their own, which I show by changing the source afterwards. An empty record must leave size 0 and a null pointer, even if the target held a pointer before. For that case I let the target point at a local array. This is safe because the old buffer is documented as not being freed, and a copy that did free it would probably crash the test.

For Python plug-ins, the existing callback ignores its `ImportSpecBase` argument. I record it and read twice with a non-null spec. With `specName` set, the read must be known by that name. With it empty, the name must fall back to "data", the file's title. The class is only declared to this test, and the callback only needs the pointer, so an opaque address is enough. These reads come after the check on `log`, whose expected text must not change. The plug-in's ordinal, name and record are also looked up through the helper.

Finally, `Helper` overrides the hooks, so nothing here reads through the defaults of `ImportHelperBase`. A new test reads one file with a warning and then two files together. The base must log the warning, go on with the default answer, and accept the order of the files. The two files hold one row each, so the table must end with 2 rows. I restore the previous log sink before the assertions, so that a failure cannot leave a sink behind that refers to a dead local.

@@ -1,5 +1,6 @@
-// The import helper: the format table and its numberings, the checks before a read, reading
-// one or several files, options, messages, cancellation, Python plug-ins, and writing.
+// The import helper: the format table and its numberings, formats by name, the checks before
+// a read, reading one or several files and naming them to a reader, options, messages and
+// error codes, cancellation, Python plug-ins, writing, and the base class's own hooks.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -31,11 +32,16 @@
         if (cancelInProgress) throw CancelException();
     }
     void StopProgressBar(SpreadsheetData*) override { ++stops; }
-
+    std::string GetSpecName(const ImportSpecBase*) override { return specName; }
+
+    using ImportHelperBase::CopyOpenOptions;
     using ImportHelperBase::GetFormatTable;
+    using ImportHelperBase::GetNumberOfFormats;
+    using ImportHelperBase::MakeFileNameArgument;
     using ImportHelperBase::SetErrorMessage;
 
     Files messages, sorted, progress;
+    std::string specName;
     int stops = 0, answer = 1;
     bool refuseSort = false, cancelInProgress = false;
 };
@@ -80,6 +86,49 @@
     ASSERT_NE(many, formats.end());
     EXPECT_EQ(many->filter.size(), 69u);
     EXPECT_EQ(many->patterns, "*." + std::string(254, 'x') + ";*.m2;*.m3;*.m4;*.m5;*.m6;*.m7;*.m8;*.m9;*.m10");
+}
+
+TEST_F(HelperTest, FormatNamesFollowTheListAndEndWithIt) {
+    const int count = helper.GetNumberOfFormats();
+    ASSERT_EQ(count, loader->SizeInfos());
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_STREQ(helper.GetFormatName(i), loader->GetInfo(i)->name) << i;
+        EXPECT_EQ(helper.GetMultiFileSupport(i), loader->GetInfo(i)->multiFile) << i;
+        EXPECT_EQ(helper.GetPythonPlugin(i), nullptr) << i;
+    }
+    for (int outside : {0, count + 1}) {
+        EXPECT_EQ(helper.GetFormatName(outside), nullptr) << outside;
+        EXPECT_EQ(helper.GetMultiFileSupport(outside), 0) << outside;
+    }
+}
+
+TEST_F(HelperTest, ReadOrdinalsAreFoundByNameFilterOrPattern) {
+    const std::pair<const char*, int> cases[] = {
+        {"Host Beta", beta},
+        {"hOST bETA", beta},
+        {"Host Beta (*.hb; *.hbb)", beta},
+        {"*.hbb", beta},
+        {"Host Writer", -2},  // there, but it cannot be read
+        {"Host Bet", -1},
+        {"No Such Format", -1},
+        {"*.no-such-extension", -1},
+    };
+    for (const auto& [text, ordinal] : cases) EXPECT_EQ(helper.GetReadOrdinal(text), ordinal) << text;
+
+    // The ordinal a name gives is one the checks and the read take, whatever the file's tag says.
+    const std::string file = File("named.ha", "#alpha!\n1,2\n");
+    for (const char* name : {"Host Alpha", "Host Beta"}) {
+        const int ordinal = helper.GetReadOrdinal(name);
+        ASSERT_GT(ordinal, 1) << name;
+        int index = ordinal;
+        Errors error = ImportHelperBase::NoReadError;
+        ASSERT_TRUE(helper.CheckFilesBeforeRead({file}, index, error, true)) << name;
+        EXPECT_EQ(index, loader->IndexOf(name));
+        EXPECT_STREQ(helper.GetFormatName(index), name);
+        Table table;
+        ASSERT_TRUE(Read({file}, ordinal, table)) << helper.GetErrorMessage();
+        EXPECT_EQ(helper.GetFilenameRead(), name + (":" + file));
+    }
 }
 
 TEST_F(HelperTest, OrdinalOneDetectsAndLaterOrdinalsChoose) {
@@ -140,6 +189,7 @@
         EXPECT_FALSE(helper.CheckFilesBeforeRead(c.files, format, error, c.showMessage)) << c.message;
         EXPECT_EQ(error, c.error) << c.message;
         EXPECT_EQ(helper.GetErrorMessage(), c.message);
+        EXPECT_EQ(helper.GetErrorCode(), 0) << "no reader's message, so no reader's code: " << c.message;
     }
 }
 
@@ -205,6 +255,7 @@
         QmImportOpenOptions options{0, nullptr};
         EXPECT_FALSE(Read(files, 1, table, &options));
         EXPECT_EQ(helper.GetErrorMessage(), message);
+        EXPECT_FALSE(helper.WasCancelled()) << message;
         EXPECT_EQ(table.sizes, sized) << message;
         EXPECT_EQ(options.size, 0) << message;
         EXPECT_EQ(options.data, nullptr) << message;
@@ -214,24 +265,39 @@
     EXPECT_FALSE(helper.ReadSpreadsheetFile({dir / "fail.ha"}, 1, nullptr, nullptr, false, nullptr));
     EXPECT_EQ(helper.GetErrorMessage(), "There is no table to read " + dir / "fail.ha" + " into.");
 
-    // A cancellation, by the table, the answer to a warning or the progress bar, leaves the
-    // last message as it was.
-    helper.SetErrorMessage("earlier");
+    // A cancellation, by the table, the answer to a warning or the progress bar, is known as
+    // one until the next read, and leaves the last message as it was.
     Table table;
     table.failOn = "boom";
     table.fail = [] { throw CancelException(); };
-    EXPECT_FALSE(Read({dir / "boom.ha"}, 1, table));
+    const auto expectCancelled = [&](const std::string& file, int answer = 1) {
+        SCOPED_TRACE(file);
+        // A refused read first, so that an earlier cancellation cannot pass for this one.
+        helper.answer = 1;
+        EXPECT_FALSE(Read({dir / "missing.ha"}, 1, table));
+        EXPECT_FALSE(helper.WasCancelled());
+        helper.SetErrorMessage("earlier");
+        helper.answer = answer;  // to a warning
+        EXPECT_FALSE(Read({file}, 1, table));
+        EXPECT_TRUE(helper.WasCancelled());
+        EXPECT_EQ(helper.GetErrorMessage(), "earlier");
+    };
+    expectCancelled(dir / "boom.ha");
     // ... and so does the user cancelling inside the reader, whose library only returns false.
-    EXPECT_FALSE(Read({File("c-open.ha", "#alpha!\n#cancel open\n1\n")}, 1, table));
-    EXPECT_FALSE(Read({File("c-read.ha", "#alpha!\n#cancel read\n1\n")}, 1, table));
+    expectCancelled(File("c-open.ha", "#alpha!\n#cancel open\n1\n"));
+    expectCancelled(File("c-read.ha", "#alpha!\n#cancel read\n1\n"));
     EXPECT_THROW(helper.GetFileOptions({File("c-opt.ha", "#alpha!\n#cancel options\n")}, loader->IndexOf("Host Alpha"), true),
                  CancelException);
-    helper.answer = 2;  // to the warning
-    EXPECT_FALSE(Read({File("w.ha", "#alpha!\n#warn w\n1\n")}, 1, table));
+    EXPECT_EQ(helper.GetErrorMessage(), "earlier");
+    expectCancelled(File("w.ha", "#alpha!\n#warn w\n1\n"), 2);
     helper.cancelInProgress = true;
-    EXPECT_FALSE(Read({dir / "fail.ha"}, 1, table));
-    EXPECT_EQ(helper.GetErrorMessage(), "earlier");
+    expectCancelled(dir / "fail.ha");
     EXPECT_EQ(helper.stops, 7);
+
+    // A good read after a cancelled one is not cancelled.
+    helper.cancelInProgress = false;
+    EXPECT_TRUE(Read({File("good.ha", "#alpha!\n1\n")}, 1, table)) << helper.GetErrorMessage();
+    EXPECT_FALSE(helper.WasCancelled());
 }
 
 TEST_F(HelperTest, WritesByWriteOrdinalOrByThePathsExtension) {
@@ -263,7 +329,9 @@
     plugin->canRead = plugin->canWrite = true;
     bool succeed = true;
     std::string log;
-    plugin->readFunction = [&](const Files& files, SpreadsheetData* target, ImportSpecBase*) {
+    ImportSpecBase* given = nullptr;  // the spec of the last read
+    plugin->readFunction = [&](const Files& files, SpreadsheetData* target, ImportSpecBase* spec) {
+        given = spec;
         log += "read " + files.at(0) + ";";
         target->SetDataSize(1, 1);
         target->Set(1, 1, "from python");
@@ -294,6 +362,10 @@
     Helper python(new RecordingLoader);  // its table sees the plug-in
     const int ordinal = python.GetSupportedFormat("*.pyr");
     ASSERT_GT(ordinal, 1);
+    EXPECT_EQ(python.GetReadOrdinal("*.pyr"), ordinal);
+    EXPECT_EQ(python.GetReadOrdinal(plugin->filter), ordinal);
+    EXPECT_STREQ(python.GetFormatName(libraries + 1), "Host Alpha");
+    EXPECT_EQ(python.GetPythonPlugin(libraries + 1), plugin.get());
     Table table;
     ASSERT_TRUE(python.ReadSpreadsheetFile({file}, ordinal, &table, nullptr, false, nullptr));
     EXPECT_EQ(table.GetStringValue(1, 1), "from python");
@@ -303,6 +375,71 @@
     // Chosen for writing by the extension of a file that does not exist yet.
     EXPECT_TRUE(python.WriteSpreadsheetFile((dir / "out.pyr").c_str(), 0, &table, nullptr));
     EXPECT_EQ(log, "read " + file + ";read " + file + ";wrote " + dir / "out.pyr" + "=from python");
+
+    // The host's spec reaches the callback, and the host names the read after it; without a
+    // name the file's title stands. Only the pointer travels, so any address will do.
+    succeed = true;
+    long long opaque = 0;
+    ImportSpecBase* const spec = reinterpret_cast<ImportSpecBase*>(&opaque);
+    for (const char* name : {"named by the host", ""}) {
+        python.specName = name;
+        given = nullptr;
+        ASSERT_TRUE(python.ReadSpreadsheetFile({file}, ordinal, &table, nullptr, false, spec));
+        EXPECT_TRUE(given == spec) << name;
+        EXPECT_STREQ(python.GetFilenameRead(), *name ? name : "data");
+    }
+}
+
+TEST_F(HelperTest, SeveralFilesAreNamedToAReaderByDirectoryAndNames) {
+    TempDir other;
+    const std::string first = File("a.ha", "1\n"), second = File("b.ha", "2\n"), elsewhere = other / "c.ha";
+    WriteFile(elsewhere, "3\n");
+    EXPECT_EQ(Helper::MakeFileNameArgument({first}), first);
+
+    const std::string several = Helper::MakeFileNameArgument({first, second, elsewhere});
+    const std::string nul(1, '\0');
+    const std::size_t end = several.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    // The directory may or may not end in a separator.
+    EXPECT_EQ((fs::path(several.substr(0, end)) / "a.ha").string(), first);
+    EXPECT_EQ(several.substr(end), nul + "a.ha" + nul + "b.ha" + nul + elsewhere + nul);
+}
+
+TEST_F(HelperTest, CopiedOptionsHaveBytesOfTheirOwn) {
+    char bytes[] = {'a', '\0', 'b'};
+    const QmImportOpenOptions from{3, bytes}, empty{0, nullptr};
+    QmImportOpenOptions to{0, nullptr};
+    helper.CopyOpenOptions(&to, &from);
+    ASSERT_EQ(to.size, 3);
+    ASSERT_NE(to.data, nullptr);
+    bytes[0] = 'x';
+    EXPECT_EQ(std::string(to.data, to.size), std::string("a\0b", 3));
+    delete[] to.data;
+    // Nothing to copy leaves no buffer; what the record held before is not freed.
+    to.data = bytes;
+    helper.CopyOpenOptions(&to, &empty);
+    EXPECT_EQ(to.size, 0);
+    EXPECT_EQ(to.data, nullptr);
+}
+
+TEST_F(HelperTest, TheBaseGoesOnAfterAWarningAndAcceptsSeveralFiles) {
+    const std::string warning = File("w.ha", "#alpha!\n#warn two lines were skipped\n1\n");
+    const Files several = {File("a.ha", "#alpha!\n1\n"), File("b.ha", "2\n")};
+    std::string warned;
+    Log::Sink previous = Log::SetSink([&](const Log::Entry& e) {
+        if (e.tag == "PutMsgMB") warned += e.text;
+    });
+    ImportHelperBase base(new RecordingLoader, ExtraDirectory());
+    Table one, two;
+    const bool readOne = base.ReadSpreadsheetFile({warning}, 1, &one, nullptr, false, nullptr);
+    const bool readTwo = base.ReadSpreadsheetFile(several, 1, &two, nullptr, false, nullptr);
+    Log::SetSink(previous);
+    EXPECT_TRUE(readOne);
+    EXPECT_EQ(warned, "two lines were skipped");
+    EXPECT_EQ(one.GetNumberOfRows(), 1);
+    EXPECT_TRUE(readTwo) << base.GetErrorMessage();
+    EXPECT_EQ(two.GetNumberOfRows(), 2);
+    EXPECT_FALSE(base.WasCancelled());
 }
 
 TEST(Messages, TheBaseWritesThemToTheLog) {
